While a new version's package downloads, the settings page posts an event to the window's thread for every progress report, however little the bar would move. A large package can therefore flood that thread with updates nobody can see. Only reports that noticeably advance the bar, or change the announced size, should reach it. Coarser movement is fine, but a known-size download must still reach its end.

The callback given to download.run runs on the transfer's worker and calls QMetaObject::invokeMethod with Qt::QueuedConnection on each report. Each call allocates an event holding a copy of received and expected, and the window's thread later has to take it from the queue and run nmhtpWersjaWork. The number of events therefore follows the number of reports, which grows with the package size, and not what the bar can show. How often the transfer reports is decided elsewhere, probably once per block read, so I treat the rate as high and unknown.

The place to cut this is the worker side, before anything is queued. A check inside nmhtpWersjaWork would come too late, because the event would already be allocated and delivered. Keeping only the newest values in shared atomics with a pending flag would also limit the queue, but queued calls can run after endDownloadDisplay, so that state would need shared ownership. A small filter that remembers the last step it let through is simpler. The lambda owns it by value and is mutable for that reason. The window's thread does not touch the filter, so no lock is needed as long as reports arrive one after another from the worker, which is probably the case.

With a known size I divide the transfer into 200 steps, half a percent each. Take a package of 104857600 bytes reported every 16384 bytes. The present lines queue 6400 events. One step is 524288 bytes, or 32 reports, so the new lines queue 201: the first report, which falls on step 0, and one for each step from 1 to 200. The report where received equals expected gives exactly 200, while any smaller count gives at most 199, so the final position always passes. The values handed on are the original byte counts, not rounded ones.

The announced size is 0 while it is unknown, so the filter cannot divide by it. In that case it lets one report through per 256 KB. For 10485760 bytes in 16384-byte reports, this means 41 events where there are 640 today. A change of expected always passes, even on the same step number, so the busy bar set up by setRange(0, 0) gets the real size as soon as it arrives. The filter compares steps for inequality and not for growth, so a count that starts again from a lower value still gets through. Multiplying received by 200 in qint64 is safe for any realistic package size. Both remembered values start at -1, so the first report passes even with zero bytes received.

A test should feed a long run of small reports and check that the bar still receives the first report, the one that first names a size, and the last one of a known-size transfer, while the number of queued calls stays near 200. It should also cover a transfer whose size is not announced. The visible difference is that the bar advances in slightly larger steps; the outcome of the download does not depend on the callback's filtering.

@@ -60,6 +60,30 @@
                             "Sprawdź połączenie z internetem i spróbuj ponownie później.");
   }
 }
+
+// Picks the transfer's reports that are worth an event on the window's thread. A transfer may
+// report far more often than the bar can visibly move.
+class ProgressSteps {
+ public:
+  // True when the report falls on another step than the last one let through, or names another
+  // size. The report that completes a known size is always on a step of its own.
+  bool moves(qint64 received, qint64 expected) {
+    const qint64 step = expected > 0 ? received * kBarSteps / expected : received / kUnknownSizeStep;
+    if (step == lastStep_ && expected == lastExpected_) return false;
+    lastStep_ = step;
+    lastExpected_ = expected;
+    return true;
+  }
+
+ private:
+  // Half a percent of a known size.
+  static constexpr qint64 kBarSteps = 200;
+  // Bytes between two reports while the size is unknown.
+  static constexpr qint64 kUnknownSizeStep = 256 * 1024;
+
+  qint64 lastStep_ = -1;
+  qint64 lastExpected_ = -1;
+};
 
 }  // namespace
 
@@ -136,11 +160,14 @@
   const QString fallbackName = model_.configuration->getShortName() + QLatin1Char('-') + ui->edtNewestVersion->text();
   PackageDownload download(source, pinnedMakerKey(), model_.configuration->getTempFolder(),
                            platform::downloadFolder(), fallbackName);
-  // The transfer reports from its worker; the bar moves on this thread.
-  const PackageDownload::Outcome outcome = download.run([this](qint64 received, qint64 expected) {
+  // The transfer reports from its worker; the bar moves on this thread. Reports that would not
+  // visibly move it are dropped on the worker, before an event is queued for them.
+  auto reportProgress = [this, steps = ProgressSteps()](qint64 received, qint64 expected) mutable {
+    if (!steps.moves(received, expected)) return;
     QMetaObject::invokeMethod(
         this, [this, received, expected] { nmhtpWersjaWork(received, expected); }, Qt::QueuedConnection);
-  });
+  };
+  const PackageDownload::Outcome outcome = download.run(reportProgress);
   // Comes before the outcome is looked at, so success and failure both hide the bar. Reports still
   // queued may be delivered while a message box below is open; nmhtpWersjaWork ignores them
   // because the bar is hidden.
